When several screens show equally many pixels of the selection, for example mirrored screens, nothing makes its own screen the home screen. The toolbar can then open on a screen other than the one the user dragged on. On such a tie, the screen where the selection began should win, also when the whole image stands in for a missing selection.

selection_home_screen hands the rectangle from current_rect_phys to row_most_covered and returns the answer as it comes. It passes model.sel_screen only as the fallback, which the screen table uses when no screen shows any of the rectangle. On a tie the own screen therefore has no promised advantage, and the winner is probably the first tied row in the toolkit's order. The overlay places the toolbar on this row, and the toasts and the long capture's panel follow it too.

Ties are not exotic. Mirrored screens show the same image pixels, so every selection on them ties. A selection can also lie half on each of two neighbours. Take two 1920x1080 screens at scale 1, side by side, and a selection begun on row 1 whose image rectangle is 400x300 at (1720, 100). Each screen shows 200 by 300, or 60000 pixels. Today the result is probably row 0; with the tie rule it is row 1. If the rectangle starts at x 1719 instead, row 0 shows 60300 pixels against 59700, so row 0 rightly stays the home screen.

I keep row_most_covered as the judge of which screen shows most and settle only the tie here, because the selection's own screen is knowledge of the model, not of the table. Changing what the fallback means would affect the table's contract for any other caller. A small helper counts the shared pixels through intersected, in 64 bits so that the product of two large sides cannot overflow.

If the answer already is sel_screen, I return it before reading any row, so a table without rows is still not indexed when the fallback comes back. With no usable selection the rectangle is the whole image, and the same rule then favours sel_screen among equally large screens. A test should pin the even split begun on row 1, the one-pixel majority for row 0, and two rows with identical phys.

@@ -8,8 +8,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace lumicrop {
+
+namespace {
+
+// How many pixels of `image_rect` the screen of `row` shows.
+std::int64_t shown_pixels(const ScreenRow& row, const Rect& image_rect) {
+    const Rect shown = intersected(row.phys, image_rect);
+    return static_cast<std::int64_t>(shown.width) * shown.height;
+}
+
+}  // namespace
 
 ShapePtr CaptureModel::hit_text(const QPoint& rel) const {
     for (auto it = shapes.crbegin(); it != shapes.crend(); ++it)
@@ -57,7 +68,13 @@
 QImage output_image(const CaptureModel& model) { return compose(model, model.img.copy(current_rect_phys(model))); }
 
 int selection_home_screen(const CaptureModel& model) {
-    return model.screens.row_most_covered(to_rect(current_rect_phys(model)), model.sel_screen);
+    const Rect r = to_rect(current_rect_phys(model));
+    const int most = model.screens.row_most_covered(r, model.sel_screen);
+    if (most == model.sel_screen) return most;
+    // A tie goes to the selection's own screen, whatever the table's order: mirrored screens show the
+    // same pixels, and a selection may lie half on each of two neighbours.
+    const bool tie = shown_pixels(model.sel_row(), r) == shown_pixels(model.screens.rows[most], r);
+    return tie ? model.sel_screen : most;
 }
 
 Rect selection_on(const CaptureModel& model, int row) {
